The drive attribute database is served from the working copy in /tmp for as long as that copy exists and is trusted. When a newer database is installed under /var/lib, lookups go on answering from the old copy, so new drive models and corrected attributes stay unseen until somebody removes the file. A lookup should notice that the installed database was put in place after the copy was made, answer from the installed one and renew the copy. If the installed database then turns out to be unreadable, the existing copy should keep serving, as it does today.

AttributeDbLoad first tries to open DRIVE_ATTRIBUTE_DB_TMP through OLIBCFileOpenTrusted. Only when that open fails does it go to InstalledDbLoad, which reads DRIVE_ATTRIBUTE_DB and writes the working copy. Once a trusted copy exists, the installed file is not even looked at. The copy is therefore a cache that is filled once and has no rule for when it goes out of date.

The header promises callers the model object of the attribute database, or NULL with the error state recorded. The model configuration code of the drive bundle builds its description from that object. With an outdated copy, a model that only the newly installed database contains probably comes back as NULL, and a model whose attributes were corrected comes back with the old ones. Nothing in the loader hints that the answer is outdated.

The loader needs a test for "the copy is older than the installed file". The modification time of the installed file is a poor measure, because package tools commonly preserve the time at which a file was built. A database built last week and installed today would look older than a copy made yesterday. The status change time, st_ctim, is set by the kernel when the file is created or altered at its place, and programs cannot set it to a value of their choice. I compare that time with the modification time of the copy.

The other half is what time the copy carries. If I leave it at the time of writing, there is a gap: the installed file can be replaced after we read it but before the copy is written, and the copy then looks newer than a database it does not contain. So WorkingCopyWrite receives the stat result taken before the read and sets the copy's times to the installed file's st_ctim with futimens. Any later replacement then has a later change time and is noticed at the next lookup.

The same stamp covers a clock that is set back. Suppose the installed file has a change time of 5000 seconds and the clock then returns to 3000. A copy dated by the clock would carry 3000, count as older, and be rewritten on every lookup until the clock passes 5000. Stamped with 5000, it equals the installed file's change time and is used as it stands. This needs a file system in /tmp that keeps times as finely as the installed one does, which is probably true of the tmpfs normally found there.

The comparison has to be strictly "later", not "different". A copy whose modification time is later than the change time of the installed file may have been placed there on purpose by another tool of root's, and today it is used. With a "different" test it would suddenly be overwritten. With "later" it still wins, and copies written before this change, dated by the clock, are judged sensibly too. Seconds are compared first, and nanoseconds decide only when the seconds are equal.

Take a copy with a modification time of 1000 seconds and an installed database whose change time is 2000. Under the present code the open succeeds, the copy is parsed, and the installed database plays no part. Under the new code 2000 is later than 1000, so the installed database is loaded and returned, and the copy is replaced by one stamped 2000. At the next lookup 2000 is compared with 2000, the copy is not older, and it is read directly.

Now take the same times with an installed file that is not valid JSON. Today that lookup succeeds from the copy, because the damaged file is never read. If I simply switched to the installed database, a damaged update would break every drive lookup on the machine. So when the load fails in this case, I log that the older copy is used and fall through to parsing the descriptor that is already open. The damaged file is tried again at each lookup, which costs a failed parse and log lines but recovers without help once the file is repaired.

That fallback affects where the error state is recorded. InstalledDbLoad currently records ORVAERR_NOT_EXIST or ORVAERR_OPEN itself. If it kept doing so, a lookup that succeeds from the older copy would leave ORVAERR_OPEN behind. I therefore let InstalledDbLoad only log, and have AttributeDbLoad record the code where no usable copy is open. The codes and the message texts for a missing or unreadable installed database stay what they are.

A missing installed database needs care as well. Today a trusted copy works without it, and that has to continue, so a failed stat, or something other than a regular file at the name, means there is nothing to compare with and the copy is used. Only when the copy cannot be opened either does the lookup end with ORVAERR_NOT_EXIST and the existing message. The stat runs before OLIBCFileOpenTrusted, so it cannot disturb the errno value that the EPERM check reads.

I considered removing the outdated copy and letting the existing path recreate it. That would lose the fallback for a damaged installed file, and it would leave a moment in which other processes find no copy. Renaming a new file over the old one already gives readers either the old or the new content, so I keep that route. If the write fails, for example because /tmp is full, the caller still gets the installed database and the next lookup tries the write again.

The cost in the normal case is one stat and one fstat per lookup, which is small beside parsing the whole JSON file. A change of owner or mode on the installed file also moves its change time, so it causes one unnecessary renewal and then settles. I accept that, because the alternative is comparing contents on every lookup. If fstat on the copy fails, I treat the copy as current, which is how it is treated now.

A test should install a database, look a model up, replace the installed file with one that has a different entry for that model, and expect the new entry. It should also check that the copy's modification time equals the change time of the installed file. Further cases are a damaged installed file newer than a good copy, a removed installed file with a good copy, and a copy with a later time and different content; all three must answer from the copy. Existing tests that write both files should still pass if they write the copy last, which I have to check.

@@ -1,6 +1,8 @@
 // The drive attribute database: one JSON object per drive model. It is read
 // from the working copy in /tmp, made from the installed database when the
-// copy is missing or cannot be trusted.
+// copy is missing, cannot be trusted or is older than the installed one.
+// The copy's modification time is the change time of the installed file it
+// was made from, so a database installed later is always the newer one.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -18,14 +20,17 @@
 #include "orva_disk.h"
 
 // Writes the database to the working copy through a new file renamed over
-// it: 0, or -1 (nothing left behind).
-static int WorkingCopyWrite(json_object *db)
+// it, dated by the change time of the installed file (what stat gave before
+// the database was read): 0, or -1 (nothing left behind).
+static int WorkingCopyWrite(json_object *db, const struct stat *installed)
 {
 	char tmp[] = DRIVE_ATTRIBUTE_DB_TMP ".XXXXXX";
 	int fd = mkostemp(tmp, O_CLOEXEC);
 	if (fd < 0)
 		return -1;
-	bool ok = fchmod(fd, 0644) == 0 && json_object_to_fd(fd, db, JSON_C_TO_STRING_PLAIN) == 0 && fsync(fd) == 0;
+	const struct timespec times[2] = {installed->st_ctim, installed->st_ctim};
+	bool ok = fchmod(fd, 0644) == 0 && json_object_to_fd(fd, db, JSON_C_TO_STRING_PLAIN) == 0 &&
+		  futimens(fd, times) == 0 && fsync(fd) == 0;
 	ok = close(fd) == 0 && ok;
 	if (ok && rename(tmp, DRIVE_ATTRIBUTE_DB_TMP) == 0)
 		return 0;
@@ -33,37 +38,69 @@
 	return -1;
 }
 
+// Whether the installed database is there as a regular file, *st filled.
+static bool InstalledDbStat(struct stat *st)
+{
+	return stat(DRIVE_ATTRIBUTE_DB, st) == 0 && S_ISREG(st->st_mode);
+}
+
+// Whether the installed file was put in place or changed after the one the
+// working copy open as fd was made from. The change time is compared, not
+// the modification time: an installer may keep the time of the build.
+static bool WorkingCopyIsOlder(int fd, const struct stat *installed)
+{
+	struct stat copy;
+	if (fstat(fd, &copy) != 0)
+		return false;
+	if (installed->st_ctim.tv_sec != copy.st_mtim.tv_sec)
+		return installed->st_ctim.tv_sec > copy.st_mtim.tv_sec;
+	return installed->st_ctim.tv_nsec > copy.st_mtim.tv_nsec;
+}
+
 // The installed database, copied to the working copy: the database, or NULL
-// with the error state recorded.
-static json_object *InstalledDbLoad()
+// (logged; the caller records the error state, as it may have another copy).
+static json_object *InstalledDbLoad(const struct stat *installed)
 {
-	struct stat st;
-	if (stat(DRIVE_ATTRIBUTE_DB, &st) != 0 || !S_ISREG(st.st_mode)) {
-		OLIBC_ERR(ORVAERR_NOT_EXIST);
-		DISKLOG("%s not exits in cache and disk", DRIVE_ATTRIBUTE_DB_NAME);
-		return nullptr;
-	}
 	json_object *db = json_object_from_file(DRIVE_ATTRIBUTE_DB);
 	if (db == nullptr || !json_object_is_type(db, json_type_object)) {
 		json_object_put(db);
-		OLIBC_ERR(ORVAERR_OPEN);
 		DISKLOG("Failed to load DB %s", DRIVE_ATTRIBUTE_DB);
 		return nullptr;
 	}
-	if (WorkingCopyWrite(db) != 0)
+	if (WorkingCopyWrite(db, installed) != 0)
 		DISKLOG("Failed to write db to %s", DRIVE_ATTRIBUTE_DB_TMP);
 	return db;
 }
 
-// The database: the working copy when root trusts it, else the installed
-// one.
+// The database: the working copy when root trusts it and it is not older
+// than the installed one, else the installed one. An older working copy
+// still serves when the installed database cannot be loaded. NULL with the
+// error state recorded when neither can be used.
 static json_object *AttributeDbLoad()
 {
+	struct stat installed;
+	bool present = InstalledDbStat(&installed);
 	int fd = OLIBCFileOpenTrusted(DRIVE_ATTRIBUTE_DB_TMP, O_RDONLY);
 	if (fd < 0) {
 		if (errno == EPERM)
 			DISKLOG("Refused untrusted %s", DRIVE_ATTRIBUTE_DB_TMP);
-		return InstalledDbLoad();
+		if (!present) {
+			OLIBC_ERR(ORVAERR_NOT_EXIST);
+			DISKLOG("%s not exits in cache and disk", DRIVE_ATTRIBUTE_DB_NAME);
+			return nullptr;
+		}
+		json_object *db = InstalledDbLoad(&installed);
+		if (db == nullptr)
+			OLIBC_ERR(ORVAERR_OPEN);
+		return db;
+	}
+	if (present && WorkingCopyIsOlder(fd, &installed)) {
+		json_object *db = InstalledDbLoad(&installed);
+		if (db != nullptr) {
+			close(fd);
+			return db;
+		}
+		DISKLOG("Using older %s", DRIVE_ATTRIBUTE_DB_TMP);
 	}
 	json_object *db = json_object_from_fd(fd);
 	close(fd);
